The reader of 9-column transaction files is hard to change safely. One function checks a line's items, decides which row the line belongs to and works out where its amounts go, and part of that position arithmetic can never apply. The four asset class names and the layout of a row's twelve amounts are also spelled out again in the range check, which has its own routine for writing a sum as text. Reading a line should be separate from building rows, and classes and positions should be defined once. Staged rows, refusals and their wording must stay as they are.

`NineColumnReader::line` does three jobs in one body. It validates the items of a line, it decides whether the line joins the waiting row or starts a new one, and it computes which of the row's amounts receives the value. Locals such as `id`, `day`, `type`, `value` and `tax` are declared between the checks and used much further down, so a reader has to hold the whole function in mind to change any one rule.

The hardest part to follow is the computation of `into`. It starts from `plain = 3 + column` and adds 4 or 8 by a nested conditional. The first condition is `(balance || type == u"T") && (type == u"D" || type == u"W")`. A type cannot be "T" and also "D" or "W", so the "T" half contributes nothing, and the condition reduces to a deposit or withdrawal that counts as a balance.

The second branch, `balance && type == u"T"`, can never be taken. `balance` is true for type "B", or for an adjustment after a balance, and `adjustment` itself requires "D" or "W". A "T" line therefore always lands at `plain`. Anyone who reads the branch today will look for a case where a "T" amount goes among the taxes, and there is none.

The same layout knowledge appears again in `rangeError`. That function has its own array of the four class names, recovers the class with `(field - 3) % 4`, and recovers the kind of amount by comparing `field` with 6 and 10. If the order of the classes or of the groups changed in one function and not the other, the refusal would name the wrong amount, and nothing in the code would catch it.

I put that knowledge into the helpers at the top. `assetClasses()` returns the four names in order, `AmountGroup` names the three groups, and `amountSlot` turns a group and a class into a position. Equity gives 3, 7 and 11 in the three groups, and Cash gives 6, 10 and 14, which matches the arithmetic in both present functions. The reader and the range check then share one definition.

For the reading itself I introduce a plain struct, `NineLine`, and a free function, `readNineLine`, that fills it or returns false with the reason. The order of the checks matters, because a line with two faults reports only the first one. The order therefore stays: heading, ID, type, asset class, date, amount, and then the tax for a balance. The reason texts stay too.

I considered private member functions for the two halves, but they would need declarations in the header, and reading a line needs no member of the reader at all. A free function in an unnamed namespace says so directly: it takes the fields and the `DateSettler`, and it cannot touch the waiting row. A refused line therefore leaves `m_row` and the two flags alone by construction, and not only because every check happens to come first.

The settler is the one piece of shared state that the reading step still changes. `dates.settle` runs before the amount is checked, so a line with a good date and a bad amount can already have settled the date type. That is also the present order. I keep it, because moving the call could change how a later date is read.

What remains in `line` is the decision about rows. `adjusts` is true when a "Bal Adj" deposit or withdrawal comes while `m_previousBalance` is set, and `balance` is true for type "B" or when `adjusts` is. The amount goes to the `Adjustment` group when `adjusts` holds and to `Plain` otherwise, and it is negated only for an adjusting withdrawal. The tax can be added without a test of the type, because `readNineLine` reads it only for a balance and leaves it 0 for every other type.

Take a balance line for Equity with amount 1000 and tax 50, followed by a "W" line for Cash with amount 100 and memo "Bal Adj", same portfolio and date. Today the first line adds 1000 at position 3 and 50 at position 11. For the second, `column` is 3 and `plain` is 6, so `into` is 10 and the value added is -100. In the new form `amountSlot(AmountGroup::Adjustment, 3)` is 3 + 4 + 3, again 10, and the sign is again negative. The two lines still join into one row.

The memo rule needs care. When a "Bal Adj" line starts a row of its own, the present code assigns `m_row.memo` to itself, so the row carries the memo of the row before it. That looks odd, but it decides what is staged, so I keep it and write it as a condition with a comment. `stagePrevious` must also still run before `m_previousBalance` and the other fields of the row are overwritten, since the waiting row is staged with its own balance flag.

`sumText` writes a `CurrencySum` with a dot and four decimals, digit by digit. `CurrencySum::toDecimalString` is documented to give the same form with the exact value however large, so the private copy can go. Suppose two balance lines of one portfolio and date each hold 922337203685477.5807 for Equity. Their sum at position 3 is out of range, and both forms write it as 1844674407370955.1614. The class is still "Equity", the kind is still "amounts", and positions are still checked from 3 to 14 in ascending order, so the first amount out of range is the one named.

There is one small cost. The memo is now converted by `fileMemo` for every valid line, and the name and the allocation code are trimmed for every valid line, whereas a joining line today skips some of that work. For a few short strings per line I accept this, because the struct then holds everything the second step needs and no item number appears in it. The import run calls `line` and `rangeError` with the same signatures as before, so it needs no change.

Tests should pin down the results and not the new structure. Useful cases are a "T" line whose amount stays in the plain group, an adjusting withdrawal that is negative at position 10 for Cash, and the same "Bal Adj" line after a plain deposit, where it stays positive in the plain group. A refused line between two balance lines that would otherwise join should leave them joined. For the range check, one sum out of range in each of the three groups would confirm that class, kind and sum are named correctly.

@@ -59,16 +59,23 @@
     return reason->isEmpty();
 }
 
-// A sum as exact decimal text, "-1234.5678" as Currency writes an amount.
-QString sumText(CurrencySum sum)
-{
-    const bool negative = sum.raw() < 0;
-    QString digits;
-    for (CurrencySum::Raw rest = negative ? -sum.raw() : sum.raw(); rest != 0 || digits.size() < 5;
-         rest /= 10)
-        digits.prepend(QChar(u'0' + int(rest % 10)));
-    digits.insert(digits.size() - 4, u'.');
-    return negative ? QStringLiteral("-") + digits : digits;
+// The asset classes as a 9-column line names them, in the order of their amounts in a row.
+constexpr int ClassCount = 4;
+const QStringList &assetClasses()
+{
+    static const QStringList names{QStringLiteral("Equity"), QStringLiteral("Fix Inc."),
+                                   QStringLiteral("Cash Eq."), QStringLiteral("Cash")};
+    return names;
+}
+
+// The groups of a row's amounts, in their order; each holds one amount for every asset class.
+enum class AmountGroup { Plain, Adjustment, Tax };
+
+// The position in JQRow::amounts of a class's amount (the class by its index in assetClasses).
+// The first group starts at 3.
+constexpr std::size_t amountSlot(AmountGroup group, int assetClass)
+{
+    return std::size_t(3 + int(group) * ClassCount + assetClass);
 }
 
 } // namespace
@@ -154,78 +161,104 @@
 {
 }
 
-bool NineColumnReader::line(const QStringList &fields, DateSettler &dates, bool last,
-                            QString *reason)
+namespace {
+
+// One valid line of a 9-column file, before it is known which row it belongs to.
+struct NineLine
+{
+    QString id;
+    int day = 0;
+    QString type;       // its type letter
+    int assetClass = 0; // the index in assetClasses
+    Currency amount;
+    Currency tax;        // read for a balance only, else 0
+    bool balAdj = false; // a deposit or withdrawal whose memo is "Bal Adj"
+    QString memo;        // as an import stores it
+    QString name;
+    QString alloc;
+};
+
+// Reads the items of one line (slots 1 ..); false with the reason of the first one refused.
+bool readNineLine(const QStringList &fields, DateSettler &dates, NineLine *parsed, QString *reason)
 {
     static const QString none;
     const auto item = [&fields](int i) -> const QString & {
         return i < fields.size() ? fields.at(i) : none;
     };
-    QString id;
     if (QStringView(item(1)).left(3).trimmed() == u"Por") {
         *reason = QStringLiteral("a heading line");
         return false;
     }
-    if (!ImportConvert::checkId(item(1), true, &id, reason))
+    if (!ImportConvert::checkId(item(1), true, &parsed->id, reason))
         return false;
     // A line of another type would be posted as a row no report reads.
     if (const QString why = ImportConvert::typeFault(item(4)); !why.isEmpty()) {
         *reason = why;
         return false;
     }
-    static const QStringList classes{QStringLiteral("Equity"), QStringLiteral("Fix Inc."),
-                                     QStringLiteral("Cash Eq."), QStringLiteral("Cash")};
-    const int column = int(classes.indexOf(item(5).trimmed()));
-    if (column < 0) {
+    parsed->assetClass = int(assetClasses().indexOf(item(5).trimmed()));
+    if (parsed->assetClass < 0) {
         *reason = QStringLiteral("asset class \"%1\" is none of the four").arg(item(5).trimmed());
         return false;
     }
-    const QString type = typeLetter(item(4));
-    int day = 0;
+    parsed->type = typeLetter(item(4));
     const QString dateText = dates.settle(item(3));
-    if (!ImportConvert::CnvDte(dateText, dates.dateType(), &day)) {
+    if (!ImportConvert::CnvDte(dateText, dates.dateType(), &parsed->day)) {
         *reason = QStringLiteral("date \"%1\" is not a date").arg(item(3).trimmed());
         return false;
     }
-    Currency value;
-    if (!lineAmount(item(6), QStringLiteral("amount"), &value, reason))
-        return false;
-    Currency tax;
-    if (type == u"B" && !lineAmount(item(7), QStringLiteral("tax"), &tax, reason))
-        return false;
-    const bool adjustment =
-        (type == u"D" || type == u"W") && QStringView(item(8)).trimmed() == u"Bal Adj";
-    const bool balance = type == u"B" || (adjustment && m_previousBalance);
+    if (!lineAmount(item(6), QStringLiteral("amount"), &parsed->amount, reason))
+        return false;
+    if (parsed->type == u"B" && !lineAmount(item(7), QStringLiteral("tax"), &parsed->tax, reason))
+        return false;
+    parsed->balAdj = (parsed->type == u"D" || parsed->type == u"W") &&
+                     QStringView(item(8)).trimmed() == u"Bal Adj";
+    parsed->memo = ImportConvert::fileMemo(item(8));
+    parsed->name = item(2).trimmed();
+    parsed->alloc = item(9).trimmed();
+    return true;
+}
+
+} // namespace
+
+bool NineColumnReader::line(const QStringList &fields, DateSettler &dates, bool last,
+                            QString *reason)
+{
+    NineLine parsed;
+    if (!readNineLine(fields, dates, &parsed, reason))
+        return false;
+    // A "Bal Adj" line adjusts a balance only when it follows one; anywhere else it is an
+    // ordinary deposit or withdrawal.
+    const bool adjusts = parsed.balAdj && m_previousBalance;
+    const bool balance = parsed.type == u"B" || adjusts;
     // The lines of one balance (its classes and their "Bal Adj" lines, one portfolio and date)
     // make one row: staged one by one, each would replace the balance the one before wrote.
-    const bool joins =
-        m_hasPrevious && m_previousBalance && balance && id == m_row.id && day == m_row.day;
+    const bool joins = m_hasPrevious && m_previousBalance && balance && parsed.id == m_row.id &&
+                       parsed.day == m_row.day;
     if (joins) {
-        if (m_row.memo.trimmed().isEmpty() && !adjustment)
-            m_row.memo = ImportConvert::fileMemo(item(8));
+        if (m_row.memo.trimmed().isEmpty() && !parsed.balAdj)
+            m_row.memo = parsed.memo;
     } else {
         if (m_hasPrevious)
             stagePrevious();
         m_hasPrevious = true;
-        m_row.id = id;
-        m_row.day = day;
-        m_row.memo = adjustment ? m_row.memo : ImportConvert::fileMemo(item(8));
-        m_row.type = type;
-        m_row.name = item(2).trimmed();
-        m_row.alloc = item(9).trimmed();
         m_previousBalance = balance;
-    }
-
-    const int plain = 3 + column;
-    const std::size_t into = (balance || type == u"T") && (type == u"D" || type == u"W")
-                                 ? std::size_t(plain) + 4
-                             : balance && type == u"T" ? std::size_t(plain) + 8
-                                                       : std::size_t(plain);
+        m_row.id = parsed.id;
+        m_row.day = parsed.day;
+        m_row.type = parsed.type;
+        m_row.name = parsed.name;
+        m_row.alloc = parsed.alloc;
+        // "Bal Adj" is a mark, not a memo: the row keeps the memo of the row before it.
+        if (!parsed.balAdj)
+            m_row.memo = parsed.memo;
+    }
+
     // The lines of a row add up in the width of a sum: the staging checks the totals.
-    m_row.amounts[into] +=
-        into == std::size_t(plain) + 4 && type == u"W" ? -CurrencySum(value) : CurrencySum(value);
-    if (type == u"B")
-        m_row.amounts[std::size_t(plain) + 8] += tax;
+    const AmountGroup group = adjusts ? AmountGroup::Adjustment : AmountGroup::Plain;
+    const CurrencySum amount(parsed.amount);
+    m_row.amounts[amountSlot(group, parsed.assetClass)] +=
+        adjusts && parsed.type == u"W" ? -amount : amount;
+    m_row.amounts[amountSlot(AmountGroup::Tax, parsed.assetClass)] += parsed.tax;
     if (last)
         finish();
     return true;
@@ -249,20 +282,21 @@
 
 QString JQRow::rangeError() const
 {
-    static const std::array<QString, 4> classes{QStringLiteral("Equity"),
-                                                QStringLiteral("Fix Inc."),
-                                                QStringLiteral("Cash Eq."), QStringLiteral("Cash")};
-    for (std::size_t field = 3; field <= 14; ++field) {
-        if (amounts[field].inRange())
+    // What the refusal calls each AmountGroup, in the order of the groups.
+    static const std::array<QString, 3> groupNames{QStringLiteral("amounts"),
+                                                   QStringLiteral("\"Bal Adj\" amounts"),
+                                                   QStringLiteral("taxes")};
+    for (int i = 0; i < int(groupNames.size()) * ClassCount; ++i) {
+        const int group = i / ClassCount;
+        const int assetClass = i % ClassCount;
+        const CurrencySum sum = amounts[amountSlot(AmountGroup(group), assetClass)];
+        if (sum.inRange())
             continue;
-        const QString what = field <= 6    ? QStringLiteral("amounts")
-                             : field <= 10 ? QStringLiteral("\"Bal Adj\" amounts")
-                                           : QStringLiteral("taxes");
         return QStringLiteral("The %1 %2 of the %3 of %4 on %5 add up to %6, beyond the range of "
                               "amounts Varnolt can hold, %7 to %8.")
-            .arg(classes[(field - 3) % 4], what,
+            .arg(assetClasses().at(assetClass), groupNames[std::size_t(group)],
                  MODULE1::TranTypeName(balance ? QStringLiteral("B") : type), id,
-                 Common::formatDay(day, DateFmt), sumText(amounts[field]),
+                 Common::formatDay(day, DateFmt), sum.toDecimalString(),
                  Currency::min().toDecimalString(), Currency::max().toDecimalString());
     }
     return QString();
